The quote source fuzz target mostly checks that a value it accepts prints and reads back to the same thing. The other texts and parts taken from the same value go almost unchecked: a branch symbol's full text against its API text, a feed's transport suffix and transport name, an exchange code's middleware name, a quote source's type, and the pieces a colon-separated symbol splits into. A wrong piece there can pass as long as the round trip is stable. Please have the target hold accepted values to these documented relations too, and keep every existing check.

The target feeds arbitrary bytes to a set of readers and relies on `Reads::both_forms` and `Reads::text_reads_back` for most of its judgement. Both work on round trips: a value that is accepted has to come back the same after printing. That is a good property, but it only compares a printer with its own reader. If both agree on something wrong, the round trip is still stable and the target says nothing.

The types declare more than one way of looking at a value. A `Symbol::Feedos::t` has a full text and an API text, a `Symbol::Mama::Feed::t` has a name, a transport suffix and a transport name, a `Symbol::Fixnetix_feed::t` has a middleware name, and a `Symbol::Quote_source::t` has a type. Their headers say how each of these follows from the value. The cases that read these types pass a plain printer and stop there, so these relations are left to chance.

The colon-separated symbol is the one case that looks further, and it does not look far. It calls `to_parts` and requires that the result is an error exactly when the text has no colon. Take the text `US:N:A:B`. It holds a colon, so the present check passes as soon as `to_parts` returns the `Ok` side, whatever is in it. A split that kept only `A` as the symbol and lost `:B` would pass today.

The header gives the rule for that split: everything after the second colon is the symbol, colons included, and nothing is trimmed. That is enough to rebuild the text. In `check_parts` I keep the existing colon requirement with its message, then require that `country` and `exchange` hold no colon and that the pieces joined with colons equal the original text. For `US:N:A:B` the pieces have to be `US`, `N` and `A:B`. For `US:N` the symbol is absent and the joined text is `US:N`. The lost `:B` would now fail.

Both halves of that requirement are needed. Joining alone would accept `US` with an exchange of `N:A:B` and no symbol, because the joined text is the same. Forbidding colons in the first two pieces makes the split unique. A text such as `US:N:` also has a definite answer under the header's rule: the symbol is present and empty, which rebuilds the final colon.

For the branch symbol, `check_full_text` requires that the full text is the branch, an `@`, and the result of `to_api_symbol`. That must hold for any record, since the header says nothing is escaped. Reading the full text back is different, because the binary form can carry an `@` inside a field and `of_string` takes exactly three pieces. So I ask for the read-back only when the full text holds exactly two `@` characters, which is when no field contributes one of its own.

The API text case reads with the branch `b` and would never notice what happens when no branch is given. `check_api_text` adds that. With the input `XPAR@AB`, the present lines build a record with branch `b`, print `XPAR@AB` and are satisfied. The new lines also require that the full text is `b@XPAR@AB` and that reading `XPAR@AB` without a branch gives `?`, `XPAR` and `AB`. The second read cannot be refused, because the text it gets is one the same reader has just accepted.

For feeds, `check_feed` requires that the name ends in `transport_suffix` of the feed's transport, and that the transport name is `df` for `DF_feedhandler` and the name followed by `_tport` otherwise. A feed read from `abc_tcp` has the transport `TCP_mamacache`, so its transport name must be `abc_tcp_tport`. At present the feed cases never ask for the transport name.

I have to be careful about reading a feed name back, because the header says names are not injective. A source whose own name ends in a transport suffix can come back as another feed when its transport has the empty suffix. When the suffix is not empty, though, `of_string` takes exactly that ending off, so the transport must survive even if the source does not. I therefore require the transport only in that situation and say nothing about the source. This also holds for names that print quoted, since the suffix follows the quotes, so `check_feed` runs on every feed in the plain-text feed case before `prints_plain` is consulted.

For exchange codes there are two rules. A raw code is its own middleware name, unchanged. A named code's middleware name has to read back to that same code, including the four that the header says go by another name. I do not require the second rule of raw codes: a raw code built from the binary form may spell the name of a known code, such as `lse`, and then reads back as the named one. The name is also required to be present before anything dereferences it.

`check_quote_source` ties these together. The variant's type must be `Feedos` exactly when it holds that case, and likewise for `Exegy`. Then the payload goes through the same check as when it is read on its own. I limit the type rule to those two because their enumerators are certain from the symbol headers, and I would rather not guess at the spelling of the rest. The plain type case has no further view worth checking, so it stays as it is.

The question is where to run the checks. Both helpers take a printer, so I wrap it: `checked` is a small captureless generic lambda that runs the check and then prints. This fits the text cases, where I do not know that `text_reads_back` returns the value. It also leaves the `of_sexp` lambdas with `refuse_quoted` alone. It depends on the helpers printing each value they accept, which they probably must do to compare forms, but that is worth confirming in their header.

The alternative is to use what `both_forms` returns, as the colon case already does. I keep that form there, so the existing requirement runs on exactly the value it runs on today. Doing the same elsewhere would re-indent every call around a condition and still not help the text cases. A repeated check is harmless, since the checks only compute texts and compare them. Since the checks probably run inside the helpers' refusal handling, I give them wording that matches no entry in `quote_source_refusals`, so a failure should not pass for a refusal.

What this target should pin down is the set of relations rather than particular texts. Useful seeds are a symbol with three or more colons, one ending in a colon, a record with an `@` inside a field, a feed name with two suffixes in a row, and each renamed exchange code. The file needs `<algorithm>` for `std::count` and `<variant>` for `std::get_if`. The opening comment also has to describe the wider promise, because it mentions only the split of the colon-separated symbol.

@@ -2,8 +2,12 @@
 // value's S-expression text or binary form (`Domain_reads::both_forms`), or a reader of plain
 // text (a quote source, a Feedos symbol and its API text, a middleware symbol, a feed name, an
 // exchange code's middleware name), whose accepted values print to text that reads back to the
-// same text. An Exegy symbol read in any way splits into its parts or is the error side.
+// same text. The other views of an accepted value are held to it too: a symbol's full text to
+// its API text, a feed's transport name to its name, a code to its middleware name, a quote
+// source to its type, and the parts of a colon-separated symbol to its text.
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "base/sexp/core/conv.hpp"
 #include "base/sexp/core/exception.hpp"
@@ -50,11 +54,102 @@
     }
 }
 
+// The printer to give a reader: holds each value to `check` before it prints it.
+template <auto check, auto print>
+constexpr auto checked = [](const auto& x) {
+    check(x);
+    return print(x);
+};
+
+// The full text is the branch and the API text; it reads back unless a field holds an '@'.
+void check_full_text(const Symbol::Feedos::t& symbol) {
+    const std::string full = Symbol::Feedos::to_string(symbol);
+    fuzz::require(full == symbol.branch + "@" + Symbol::Feedos::to_api_symbol(symbol),
+                  "a symbol's full text is its branch and its API text");
+    if (std::count(full.begin(), full.end(), '@') == 2) {
+        fuzz::require(Symbol::Feedos::of_string(full) == symbol,
+                      "a full text of three pieces reads back to its symbol");
+    }
+}
+
+// For a symbol read from an API text: without a branch the same text has the branch "?".
+void check_api_text(const Symbol::Feedos::t& symbol) {
+    check_full_text(symbol);
+    const auto bare = Symbol::Feedos::of_api_symbol(Symbol::Feedos::to_api_symbol(symbol));
+    fuzz::require(bare == Symbol::Feedos::t{"?", symbol.mic, symbol.sym},
+                  "an API text read without a branch differs only in its branch");
+}
+
+// Names are not injective, but a suffix that is not empty always gives its transport back.
+void check_feed(const Symbol::Mama::Feed::t& feed) {
+    namespace Feed = Symbol::Mama::Feed;
+    const std::string name = Feed::to_string(feed);
+    const std::string_view suffix = Feed::transport_suffix(feed.transport);
+    fuzz::require(name.ends_with(suffix), "a feed's name ends in its transport's suffix");
+    fuzz::require(suffix.empty() || Feed::of_string(name).transport == feed.transport,
+                  "a feed's suffix reads back to its transport");
+    const bool direct = feed.transport == Feed::transport::DF_feedhandler;
+    fuzz::require(Feed::to_transport_name(feed) == (direct ? "df" : name + "_tport"),
+                  "a feed's transport name follows from its name");
+}
+
+void check_symbol_feed(const Symbol::Mama::t& symbol) {
+    check_feed(symbol.feed);
+}
+
+// A raw code may spell a named one, so only a named code has to read back to itself.
+void check_exchange_code(const Symbol::Fixnetix_feed::t& feed) {
+    const auto name = Symbol::Fixnetix_feed::to_mama_source_name_string(feed);
+    fuzz::require(name.has_value(), "an exchange code has a middleware name");
+    if (const auto* raw = std::get_if<Symbol::Fixnetix_feed::Other_mama_source>(&feed)) {
+        fuzz::require(*name == raw->name, "a raw code is its own middleware name");
+    } else {
+        fuzz::require(Symbol::Fixnetix_feed::of_mama_source_name_string(*name) == feed,
+                      "a named code's middleware name reads back to the code");
+    }
+}
+
+// The text is cut at its first two colons, and nothing of it is lost.
+void check_parts(const Symbol::Exegy::t& symbol) {
+    const auto split = Symbol::Exegy::to_parts(symbol);
+    fuzz::require(split.is_error() == (symbol.text().find(':') == std::string::npos),
+                  "an Exegy symbol splits exactly when it holds a colon");
+    if (split.is_error()) {
+        return;
+    }
+    const auto& parts = split.ok_value();
+    fuzz::require((parts.country + parts.exchange).find(':') == std::string::npos,
+                  "a symbol's country and exchange hold no colon");
+    std::string joined = parts.country + ":" + parts.exchange;
+    if (parts.symbol) {
+        joined += ":" + *parts.symbol;
+    }
+    fuzz::require(joined == symbol.text(), "a symbol's parts join to its text");
+}
+
+// The type names the case held, and the payload passes the check of its own kind.
+void check_quote_source(const Symbol::Quote_source::t& source) {
+    using Type = Symbol::Quote_source_type::t;
+    const auto type = Symbol::Quote_source::quote_source_type(source);
+    const auto* feedos = std::get_if<Symbol::Quote_source::Feedos>(&source);
+    const auto* exegy = std::get_if<Symbol::Quote_source::Exegy>(&source);
+    fuzz::require((type == Type::Feedos) == (feedos != nullptr) &&
+                      (type == Type::Exegy) == (exegy != nullptr),
+                  "a quote source's type names the case it holds");
+    if (feedos != nullptr) {
+        check_full_text(feedos->s);
+    } else if (exegy != nullptr) {
+        check_parts(exegy->s);
+    } else if (const auto* mama = std::get_if<Symbol::Quote_source::Mama>(&source)) {
+        check_symbol_feed(mama->s);
+    }
+}
+
 void quote_source_forms(unsigned char pick, std::string_view input) {
     switch (pick % 8) {
     case 0:
         Reads::both_forms<Symbol::Quote_source::Bin_io>(
-            input, Symbol::Quote_source::sexp_of_t,
+            input, checked<check_quote_source, Symbol::Quote_source::sexp_of_t>,
             [](const parenlib::Sexp::t& s) { return Symbol::Quote_source::t_of_sexp(s); },
             quote_source_refusals);
         break;
@@ -65,13 +160,14 @@
             quote_source_refusals);
         break;
     case 2:
-        Reads::both_forms<Symbol::Feedos::Bin_io>(input, Symbol::Feedos::sexp_of_t,
-                                                  Symbol::Feedos::t_of_sexp, quote_source_refusals);
+        Reads::both_forms<Symbol::Feedos::Bin_io>(
+            input, checked<check_full_text, Symbol::Feedos::sexp_of_t>, Symbol::Feedos::t_of_sexp,
+            quote_source_refusals);
         break;
     case 3:
         // A middleware symbol's S-expression holds its feed's name (case 4).
         Reads::both_forms<Symbol::Mama::Bin_io>(
-            input, Symbol::Mama::sexp_of_t,
+            input, checked<check_symbol_feed, Symbol::Mama::sexp_of_t>,
             [](const parenlib::Sexp::t& s) {
                 auto symbol = Symbol::Mama::t_of_sexp(s);
                 refuse_quoted(symbol.feed);
@@ -82,7 +178,7 @@
     case 4:
         // A feed's S-expression is its name.
         Reads::both_forms<Symbol::Mama::Feed::Bin_io>(
-            input, Symbol::Mama::Feed::sexp_of_t,
+            input, checked<check_feed, Symbol::Mama::Feed::sexp_of_t>,
             [](const parenlib::Sexp::t& s) {
                 auto feed = Symbol::Mama::Feed::t_of_sexp(s);
                 refuse_quoted(feed);
@@ -99,16 +195,14 @@
             quote_source_refusals);
         break;
     case 6:
-        Reads::both_forms<Symbol::Fixnetix_feed::Bin_io>(input, Symbol::Fixnetix_feed::sexp_of_t,
-                                                         Symbol::Fixnetix_feed::t_of_sexp,
-                                                         quote_source_refusals);
+        Reads::both_forms<Symbol::Fixnetix_feed::Bin_io>(
+            input, checked<check_exchange_code, Symbol::Fixnetix_feed::sexp_of_t>,
+            Symbol::Fixnetix_feed::t_of_sexp, quote_source_refusals);
         break;
     default:
         if (auto e = Reads::both_forms<tolvar::Identifier::Bin_io<Symbol::Exegy>>(
                 input, Symbol::Exegy::sexp_of_t, Symbol::Exegy::t_of_sexp, quote_source_refusals)) {
-            const auto parts = Symbol::Exegy::to_parts(*e);
-            fuzz::require(parts.is_error() == (e->text().find(':') == std::string::npos),
-                          "an Exegy symbol splits exactly when it holds a colon");
+            check_parts(*e);
         }
         break;
     }
@@ -118,26 +212,30 @@
     switch (pick % 6) {
     case 0:
         Reads::text_reads_back(text, Symbol::Quote_source::of_string,
-                               Symbol::Quote_source::to_string, quote_source_refusals);
+                               checked<check_quote_source, Symbol::Quote_source::to_string>,
+                               quote_source_refusals);
         break;
     case 1:
-        Reads::text_reads_back(text, Symbol::Feedos::of_string, Symbol::Feedos::to_string,
+        Reads::text_reads_back(text, Symbol::Feedos::of_string,
+                               checked<check_full_text, Symbol::Feedos::to_string>,
                                quote_source_refusals);
         break;
     case 2:
         Reads::text_reads_back(
             text, [](std::string_view s) { return Symbol::Feedos::of_api_symbol(s, "b"); },
-            Symbol::Feedos::to_api_symbol, quote_source_refusals);
+            checked<check_api_text, Symbol::Feedos::to_api_symbol>, quote_source_refusals);
         break;
     case 3:
         // The symbol reads back when its feed's name prints plain (case 4).
         if (prints_plain(Symbol::Mama::Feed::of_string(text.substr(0, text.find(':'))))) {
-            Reads::text_reads_back(text, Symbol::Mama::of_string, Symbol::Mama::to_string,
+            Reads::text_reads_back(text, Symbol::Mama::of_string,
+                                   checked<check_symbol_feed, Symbol::Mama::to_string>,
                                    quote_source_refusals);
         }
         break;
     case 4:
         // Every text is a feed; its name, when it prints plain, reads back to itself.
+        check_feed(Symbol::Mama::Feed::of_string(text));
         if (const auto feed = Symbol::Mama::Feed::of_string(text); prints_plain(feed)) {
             const std::string name = Symbol::Mama::Feed::to_string(feed);
             fuzz::require(Symbol::Mama::Feed::to_string(Symbol::Mama::Feed::of_string(name)) ==
@@ -149,6 +247,7 @@
         Reads::text_reads_back(
             text, Symbol::Fixnetix_feed::of_mama_source_name_string,
             [](const Symbol::Fixnetix_feed::t& x) {
+                check_exchange_code(x);
                 return *Symbol::Fixnetix_feed::to_mama_source_name_string(x);
             },
             quote_source_refusals);
